The statement window offers a contributions statement for a chosen period, but the period always starts as the whole processing month, and any other period has to be set by hand in both date fields. Clerks should be able to pick the usual periods in one step: the processing month, the month before it, its quarter, the year up to the end of that month, and the whole year. Free dates must remain possible, and the choice shown must always agree with the dates. The window should still open on the processing month.

The period panel holds two date editors, `m_od` and `m_do`, in a single horizontal row. `prepare` fills them from `processingDate`: the first day of that month goes into `m_od`, and the day that `daysInMonth` returns goes into `m_do`. Apart from the calendar popup of each editor and the check of their order before printing, that is the only help the window gives with the period. For statement 55, which is the only number that shows the panel, anything other than the processing month means changing the dates by hand.

Take a processing date of 2024-05-17. Today the editors open on 2024-05-01 and 2024-05-31. For the second quarter the clerk has to reach 2024-04-01 and 2024-06-30, and has to know that June ends on the 30th. For the previous month both editors change again, to 2024-04-01 and 2024-04-30. These are routine periods, and all of them follow from a date the window already has.

So I want a list of ready-made periods in the panel, computed from the processing date. With the same date, the quarter entry puts 2024-04-01 and 2024-06-30 into the editors, the previous-month entry gives 2024-04-01 to 2024-04-30, the year-to-date entry gives 2024-01-01 to 2024-05-31, and the whole-year entry gives 2024-01-01 to 2024-12-31. The last entry, "Dowolny okres", stands for a free period and leaves the dates alone.

A row of push buttons would also work, but I prefer a `QComboBox`. Five more buttons would crowd a window that starts at 460 by 170, and each of them would need its auto-default switched off so that Enter keeps previewing. A list also shows which period is in force, which a plain button does not.

The editors remain the source of the dates, and the list only writes into them. The header already exposes them through `fromEdit` and `toEdit`, so code that reads or sets those dates keeps working. It also means the list does not have to be consulted when the statement is built, so the buttons still lead to `printChosen` exactly as they do now.

The dates themselves come from one function that takes the kind of period and the processing date. The quarter starts at month `(month - 1) / 3 * 3 + 1`, which gives 4 for May and 10 for December, and it ends one day before the start plus three months. The previous month ends one day before the processing month starts. For a processing date in January 2024 that yields 2023-12-01 to 2023-12-31, so the change of year needs no special branch.

The list must not lie once the clerk edits a date. If it still said "Kwartał" after `m_do` moved to 2024-06-15, the window would contradict itself. I therefore connect `dateChanged` of both editors to a handler that compares the current dates with each ready-made period and selects the one that fits, or the free entry when none does. This works in the other direction too: typing the exact dates of a quarter selects the quarter.

Some periods coincide. In January the processing month and the year to date are the same dates, and in December the year to date equals the whole year. If the handler simply took the first match, a deliberate choice could be renamed for no reason. So it tries the entry already selected before the others, and that entry stays for as long as its dates fit.

Applying an entry sets the two editors one after the other, and the handler runs in between on a half-changed period. Suppose the processing month is December 2024, the editors show November, and the clerk picks the whole year. After `m_od` becomes 2024-01-01 the period ends on 2024-11-30, nothing fits, and the list falls to the free entry. After `m_do` becomes 2024-12-31 the first match is the year to date, which is not what was picked. Selecting the requested entry again after both dates are set settles this, and it is simpler than blocking signals on the editors.

For the list itself I listen to `activated` rather than `currentIndexChanged`. The first is emitted only when the user chooses an entry, so the handler that follows the editors can move the selection without writing dates back. With `currentIndexChanged` the two would call each other, and the list's handler would run again each time the editors moved the selection.

`prepare` should go through the same path with the processing month, instead of keeping its own copy of the date arithmetic. It also has to select the entry explicitly. If the editors already hold the right dates, for example because the clerk typed them earlier while another month was being processed, no `dateChanged` is emitted and the list could be left on the free entry. The dates that `prepare` sets stay as they are today. With an empty processing date the computed dates are invalid, just as the present `QDate` values would be, and `setDate` ignores an invalid date.

The header stays as it is, so the list cannot become a member. The constructor keeps it in a local variable that the handlers capture, and `prepare` finds it in `m_period` by its object name, "cbOkres". The other controls already carry object names, so this fits, and a test can reach the list in the same way. It becomes a child of the period panel, so the existing `m_period->setVisible(number == 55)` hides it for statement 5 without further code.

I put the list in a second row below the editors and create it after them. On the same row it would probably push the window beyond its present width on some fonts. Creating it later keeps `m_od` ahead of it in the tab order. The visible cost is that the panel becomes one row taller for statement 55, so the panel needs a vertical layout that holds both rows.

A test should prepare number 55 with a processing date in May 2024 and check that the editors show the whole month and that the list stands on its first entry. It should then emit `activated` for each ready-made entry and compare both dates, with a January processing date for the previous month. Two more cases matter: moving `m_do` by a day must bring up the free entry, and choosing the whole year in December from November's dates must leave the whole year selected. Finally, a second `prepare` after a free period must return both the dates and the list to the processing month.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the member card's small statement window: the constructor lays out the member
- * name, a title, a From/To period panel and the Preview, Print and Cancel buttons. prepare reads
+ * name, a title, a From/To period panel with a list of ready-made periods, and the Preview, Print
+ * and Cancel buttons. The list fills the two dates and follows them when they are edited. prepare reads
  * the current rows of the members, loans and fund cursors into ids, labels and the window title,
  * and sets the period to the processing month. showFor runs prepare and then the modal loop. Both
  * print buttons lead to printChosen, which checks the choice, builds statement Z5 or Z55 and hands
@@ -18,6 +19,7 @@
 #include "reports/logic/StatementZ5.h"
 #include "widgets/CommandBoundary.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,86 @@
 #include <QVBoxLayout>
 
 namespace kzp {
+
+namespace {
+
+// The periods offered for statement 55, counted from the processing date. Custom stands for any
+// other dates. The values are the item data of the list.
+enum class PeriodSpan { Month, PreviousMonth, Quarter, YearToDate, Year, Custom };
+
+struct SpanDates {
+    QDate from;
+    QDate to;
+    bool operator==(const SpanDates&) const = default;
+};
+
+// The first and last day of the span; null dates for Custom.
+SpanDates spanDates(PeriodSpan span, const DateTriple& date)
+{
+    const QDate monthStart(date.year, date.month, 1);
+    const QDate monthEnd(date.year, date.month, daysInMonth(date.year, date.month));
+    switch (span) {
+    case PeriodSpan::Month:
+        return {monthStart, monthEnd};
+    case PeriodSpan::PreviousMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case PeriodSpan::Quarter: {
+        const QDate start(date.year, (date.month - 1) / 3 * 3 + 1, 1);
+        return {start, start.addMonths(3).addDays(-1)};
+    }
+    case PeriodSpan::YearToDate:
+        return {QDate(date.year, 1, 1), monthEnd};
+    case PeriodSpan::Year:
+        return {QDate(date.year, 1, 1), QDate(date.year, 12, 31)};
+    case PeriodSpan::Custom:
+        break;
+    }
+    return {};
+}
+
+// The span with exactly these dates, or Custom. Spans can coincide (in January the month is also
+// the year to date), so the selected one is tried first and stays while it fits.
+PeriodSpan matchingSpan(PeriodSpan selected, const SpanDates& dates, const DateTriple& date)
+{
+    for (PeriodSpan span : {selected, PeriodSpan::Month, PeriodSpan::PreviousMonth, PeriodSpan::Quarter,
+                            PeriodSpan::YearToDate, PeriodSpan::Year}) {
+        if (spanDates(span, date) == dates)
+            return span;
+    }
+    return PeriodSpan::Custom;
+}
+
+QComboBox* makeSpanList(QWidget* parent)
+{
+    auto* spans = new QComboBox(parent);
+    spans->setObjectName(QStringLiteral("cbOkres"));
+    spans->addItem(QStringLiteral("Miesiąc przetwarzania"), int(PeriodSpan::Month));
+    spans->addItem(QStringLiteral("Poprzedni miesiąc"), int(PeriodSpan::PreviousMonth));
+    spans->addItem(QStringLiteral("Kwartał"), int(PeriodSpan::Quarter));
+    spans->addItem(QStringLiteral("Od początku roku"), int(PeriodSpan::YearToDate));
+    spans->addItem(QStringLiteral("Cały rok"), int(PeriodSpan::Year));
+    spans->addItem(QStringLiteral("Dowolny okres"), int(PeriodSpan::Custom));
+    return spans;
+}
+
+void selectSpan(QComboBox* spans, PeriodSpan span)
+{
+    spans->setCurrentIndex(spans->findData(int(span)));
+}
+
+// Puts the span's dates into the editors; Custom leaves them as they are.
+void applySpan(PeriodSpan span, const DateTriple& date, QDateEdit* from, QDateEdit* to, QComboBox* spans)
+{
+    if (span != PeriodSpan::Custom) {
+        const SpanDates dates = spanDates(span, date);
+        from->setDate(dates.from);
+        to->setDate(dates.to);
+    }
+    // The list follows each editor, also between the two dates, so the span is selected last.
+    selectSpan(spans, span);
+}
+
+} // namespace
 
 TFZestawieniaSplat::TFZestawieniaSplat(RuleContext& ctx, MemberStatementChoice::Printer printer, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_choice(ctx.dm, ctx.session, ctx.dialogs), m_printer(std::move(printer))
@@ -46,8 +128,10 @@
     m_od->setObjectName(QStringLiteral("dtpOd"));
     m_do = new QDateEdit(m_period);
     m_do->setObjectName(QStringLiteral("dtpDo"));
-    auto* row = new QHBoxLayout(m_period);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* rows = new QVBoxLayout(m_period);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    rows->addLayout(row);
     for (auto [label, edit] : {std::pair{QStringLiteral("Od :"), m_od}, std::pair{QStringLiteral("Do :"), m_do}}) {
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         edit->setCalendarPopup(true);
@@ -58,6 +142,15 @@
         row->addSpacing(8);
     }
     row->addStretch();
+    // Created after the editors, so From stays ahead of the list in the tab order.
+    auto* spans = makeSpanList(m_period);
+    auto* spanLabel = new QLabel(QStringLiteral("Zakres :"), m_period);
+    spanLabel->setBuddy(spans);
+    auto* spanRow = new QHBoxLayout;
+    spanRow->addWidget(spanLabel);
+    spanRow->addWidget(spans);
+    spanRow->addStretch();
+    rows->addLayout(spanRow);
 
     m_preview = new QPushButton(QStringLiteral("Podgląd"), this);
     m_preview->setObjectName(QStringLiteral("BBMonitor"));
@@ -87,6 +180,16 @@
     connect(m_preview, &QPushButton::clicked, this, [this] { printChosen(true); });
     connect(m_print, &QPushButton::clicked, this, [this] { printChosen(false); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // activated comes only from the user, so following the editors never writes dates back.
+    connect(spans, qOverload<int>(&QComboBox::activated), this, [this, spans](int index) {
+        applySpan(PeriodSpan(spans->itemData(index).toInt()), m_ctx.session.processingDate, m_od, m_do, spans);
+    });
+    const auto followDates = [this, spans] {
+        const auto selected = PeriodSpan(spans->currentData().toInt());
+        selectSpan(spans, matchingSpan(selected, {m_od->date(), m_do->date()}, m_ctx.session.processingDate));
+    };
+    connect(m_od, &QDateEdit::dateChanged, this, followDates);
+    connect(m_do, &QDateEdit::dateChanged, this, followDates);
 }
 
 bool TFZestawieniaSplat::prepare(int number)
@@ -110,11 +213,10 @@
     // title, and only 55 shows the period panel.
     m_title->setText(number == 5 ? QStringLiteral("Spłata pożyczki") : QStringLiteral("Wykaz wkładów w wybranym okresie"));
     m_period->setVisible(number == 55);
-    const DateTriple& date = m_ctx.session.processingDate;
-    // The period defaults to the whole processing month. A processing date in month 3 gives From
-    // on day 1 and To on the last day that daysInMonth returns for month 3.
-    m_od->setDate(QDate(date.year, date.month, 1));
-    m_do->setDate(QDate(date.year, date.month, daysInMonth(date.year, date.month)));
+    // The period defaults to the whole processing month, in the editors and in the list. A
+    // processing date in month 3 gives From on day 1 and To on the last day of month 3.
+    applySpan(PeriodSpan::Month, m_ctx.session.processingDate, m_od, m_do,
+              m_period->findChild<QComboBox*>(QStringLiteral("cbOkres")));
     store::Cursor& fund = dm.TKasy;
     // When the fund cursor is closed or empty, the window title is left as it was.
     if (fund.isOpen() && !fund.isEmpty())
